The start-up answer tests only ever press a key once the terminal has given every answer. An operator can type at the menu while a slow terminal's answers are still on their way, and no case covers that. Add cases for xterm in both colourings and for tmux with answers four seconds late, where a letter is typed first and must stand unharmed. In every case, deleting the letter must leave nothing after the prompt, and a coloured cursor must get its colour back after it was last set. A run too slow to type first should say so.

The test waits for the menu, checks the length of the pauses, and then calls `wait_answers_given()` before it sends its first key, `Q`. The order is therefore fixed: all answers first, then the operator. That holds even for the rows whose answers are held back for a long time, because the test simply waits them out.

The opposite order is the one a person on a slow link produces. `pauses_ms` is 54 ticks, which comes to about 2966 ms, so a terminal that holds its answers for 4000 ms leaves roughly one second in which the menu is up and nothing has been answered. A letter typed in that second is already on the prompt when the answers arrive, and nothing in the test looks at that state.

The risk is concrete. If part of an answer leaked into the input while `Q` stood there, the row would read something like `ENTER YOUR COMMAND: Qrgb`. Under the present lines `Q` goes out only after the answers, so this state never arises. A leak would have to show up in front of `Q`, on a line that was still empty.

I want the order to be a property of the case. `Case` gets a last member, `first_key`, of a small enum type with the values `AfterAnswers` and `BeforeAnswers`, and it defaults to the first. The existing rows keep their text and their meaning, and only the new rows name the other order. A plain `bool` would work too, but a bare `true` at the end of a row of positional values tells a reader nothing.

A separate test for the new order is the obvious alternative. It would need the same session set-up, the same exact screens and the same checks on colour and shape at the end. Keeping it in the one test means the early letter is followed by every end in the loop, and everything checked there applies to it as well.

The new rows are xterm in both colourings and tmux, each with a delay of 4000 ms and no trickle. For tmux I expect the same cursor colour and the same `\033[2 q` as in the row where nothing answers at all. Its answers carry neither colours nor a cursor shape, so coming late should make no difference to either.

I leave the trickling rows with the letter after the answers. With a byte every 60 or 300 ms, a letter sent in the middle could land inside an escape sequence. The program would then receive a broken sequence, and it is not clear what the right result would be. With `byte_ms` at 0 the held answers fall due together, so a letter sent well before them stays apart from them.

In the new order the test sends `Q`, waits for the screen that shows it, lets the answers come and checks the same screen again. That second check alone is not enough. `wait_answers_given()` says that the terminal has given its answers, not that the program has read them, so the comparison may succeed on a screen that is about to change.

The delete key closes that hole. It is sent after the answers, so the program has to get past them before it can act on the key. The present lines send `\x7f` and go straight on to `end.keys` without looking. I wait instead until nothing typed stands after the prompt. A clean `Q` becomes a blank and passes, whereas `Qrgb` loses only its last character, becomes `Qrg`, and fails after ten seconds.

For that state I do not compare the whole screen with `menu_screen_with_answer("")`. The deleted letter probably leaves a blank in the prompt's colour, where the untouched menu has shading, so `SameCells` could report a difference that is no fault. `nothing_typed` reads row 21 through `row_text`, which turns the shading characters into dots. It requires the prompt, followed by dots and spaces only. This check runs for every case, not just the new ones.

The colour check needs sharpening for the same reason. Today it asks only that the colour was set somewhere in the output and that `\033]112\033\\` appears somewhere. An output with the reset first and `\033]12;rgb:c0/c0/c0\033\\` after it passes, although the terminal is left with the program's colour. Late answers are just what might make a program send the colour a second time. I compare the last position of each and require the reset to come later. With the setting at offset 500 and the reset at 40, the old checks pass and the new one fails.

There is a timing question. On a badly loaded machine the menu or the letter may appear only after the 4000 ms have gone, and the new rows would then test the old order without telling anyone. Right after the letter shows, the test calls `wait_answers_given(0)`, which returns true only if no answer is outstanding. That result is kept in `answers_first`.

I do not treat this as a failure, since the program has done nothing wrong, and a hard assertion would make the test depend on the machine's speed. The other checks remain valid in either order, so they all run for every end. Only after the loop does the test report a skip with its reason. A genuine failure still counts as one, because googletest ranks it above a skip.

The `shows` lambda already waits for an exact screen and reports the differing rows, so it can serve for the letter too. Its limit is fixed at 30 seconds, while the letter is allowed 10 today. I give it a `seconds` parameter that defaults to 30 and pass 10 for the letter, so no existing wait becomes more generous. The comment at the top should also mention the operator's letter, since the order of key and answer is now part of what is tested.

@@ -1,8 +1,9 @@
 // The terminal's answers to the program's questions at start, as each family gives them: at
 // once, late (within the pauses, or after them at the menu), a byte at a time over a slow link,
-// or not at all. Whatever comes, and whenever, every start-up screen is exact, no answer is ever
-// typed, the start-up pauses run their full length, the cursor is coloured where it would not be
-// seen and its shape is given back as found at every end.
+// or not at all; before the operator's first letter at the menu, or after it. Whatever comes, and
+// whenever, every start-up screen is exact, no answer is ever typed, the operator's letter stands
+// as typed, the start-up pauses run their full length, the cursor is coloured where it would not
+// be seen and its shape is given back as found at every end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,19 @@
 // The loading line's pause (18 ticks) and the title box's (36 ticks), in milliseconds.
 constexpr double pauses_ms = 54 * 65536.0 / 1193182.0 * 1000.0;
 
+// When the operator types the first letter at the menu.
+enum class FirstKey {
+    AfterAnswers,   // once the terminal has given every answer
+    BeforeAnswers,  // while they are still held back: for a delay longer than the pauses
+};
+
 struct Case {
     const char* what;
     Answers answers;
     int delay_ms, byte_ms;
     const char* cursor_colour;  // the OSC 12 that is set; empty: none
     const char* shape_back;     // the DECSCUSR given back at the end
+    FirstKey first_key = FirstKey::AfterAnswers;
 };
 
 const Case cases[] = {
@@ -48,6 +56,14 @@
     {"GNU screen passing the shape on", Answers::Screen, 0, 0, "\033]12;rgb:c0/c0/c0\033\\",
      "\033[4 q"},
     {"nothing at all", Answers::Nothing, 0, 0, "\033]12;rgb:c0/c0/c0\033\\", "\033[2 q"},
+    // The answers find a letter already typed at the prompt. Never with a trickle: a letter
+    // sent between two bytes of an answer would break the answer.
+    {"xterm, all 4 s late, a letter first", Answers::XtermLight, 4000, 0,
+     "\033]12;rgb:c0/c0/c0\033\\", "\033[2 q", FirstKey::BeforeAnswers},
+    {"xterm white on black, all 4 s late, a letter first", Answers::XtermDark, 4000, 0,
+     "\033]12;rgb:c0/c0/c0\033\\", "\033[2 q", FirstKey::BeforeAnswers},
+    {"tmux, all 4 s late, a letter first", Answers::Tmux, 4000, 0,
+     "\033]12;rgb:c0/c0/c0\033\\", "\033[2 q", FirstKey::BeforeAnswers},
 };
 
 // The ends that give the terminal back: X at the menu, Ctrl-C at the menu, Ctrl-C in a message.
@@ -62,10 +78,22 @@
     {"Ctrl-C in a message", "e\r\x03", " "},
 };
 
+// Whether the menu's prompt stands with nothing typed after it: only the shading, which
+// row_text gives as dots, and the blank that a deleted letter leaves.
+constexpr int prompt_row = 21;
+bool nothing_typed(const ScreenState& now) {
+    const std::string prompt = "ENTER YOUR COMMAND: ";
+    const std::string row = testing::row_text(now, prompt_row);
+    return row.starts_with(prompt) &&
+           row.find_first_not_of(" .", prompt.size()) == std::string::npos;
+}
+
 class TerminalAnswers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TerminalAnswers, NeverTypedPausesWholeCursorSeenAndGivenBack) {
     const Case& c = GetParam();
+    // Set when the answers were in before a letter that should have come first.
+    bool answers_first = false;
     for (const End& end : ends) {
         SCOPED_TRACE(end.what);
         testing::ScratchDir dir;
@@ -75,8 +103,9 @@
                                      .answer_delay_ms = c.delay_ms,
                                      .answer_byte_ms = c.byte_ms});
         // Each start-up screen whole, in its colours, whenever the answers come.
-        const auto shows = [&](const testing::ExpectedScreen& e) {
-            if (s.wait_until([&](const ScreenState& now) { return bool(SameCells(now, e.s)); }, 30))
+        const auto shows = [&](const testing::ExpectedScreen& e, double seconds = 30) {
+            if (s.wait_until([&](const ScreenState& now) { return bool(SameCells(now, e.s)); },
+                             seconds))
                 return ::testing::AssertionSuccess();
             return SameCells(s.screen(), e.s);
         };
@@ -88,16 +117,22 @@
                 .count();
         // The pauses ran their full length: no answer ended them.
         EXPECT_GE(menu_ms, pauses_ms);
-        // Every answer given, none typed at the prompt.
+        // The letter typed while the answers are held back, or once they are all given.
+        const testing::ExpectedScreen with_letter = testing::menu_screen_with_answer("Q");
+        if (c.first_key == FirstKey::BeforeAnswers) {
+            s.send("Q");
+            EXPECT_TRUE(shows(with_letter, 10));
+            if (s.wait_answers_given(0)) answers_first = true;
+        }
         ASSERT_TRUE(s.wait_answers_given());
-        s.send("Q");
-        EXPECT_TRUE(s.wait_until(
-            [&](const ScreenState& now) {
-                return bool(SameCells(now, testing::menu_screen_with_answer("Q").s));
-            },
-            10))
-            << SameCells(s.screen(), testing::menu_screen_with_answer("Q").s);
+        if (c.first_key == FirstKey::AfterAnswers) s.send("Q");
+        // Every answer given, none typed at the prompt, and the letter stands.
+        EXPECT_TRUE(shows(with_letter, 10));
+        // This key comes behind every answer, so once it has worked they have all been read:
+        // anything they had typed after the letter would still stand there.
         s.send("\x7f");
+        EXPECT_TRUE(s.wait_until(nothing_typed, 10))
+            << "after the delete key: " << testing::row_text(s.screen(), prompt_row);
         s.send(end.keys);
         if (*end.then) {
             ASSERT_TRUE(s.wait_until(
@@ -117,8 +152,12 @@
         // The cursor coloured while the program ran, where it would not be seen, and its
         // colour given back.
         if (*c.cursor_colour) {
-            EXPECT_NE(out.find(c.cursor_colour), std::string::npos);
-            EXPECT_NE(out.rfind("\033]112\033\\"), std::string::npos);
+            const size_t last_set = out.rfind(c.cursor_colour);
+            const size_t given_back = out.rfind("\033]112\033\\");
+            EXPECT_NE(last_set, std::string::npos);
+            EXPECT_NE(given_back, std::string::npos);
+            // Late answers may have it set again: it is given back after the last time.
+            EXPECT_GT(given_back, last_set);
         } else {
             EXPECT_EQ(out.find("\033]12;rgb"), std::string::npos);
         }
@@ -128,6 +167,8 @@
         EXPECT_EQ(out.substr(out.rfind('\033', last), last + 2 - out.rfind('\033', last)),
                   c.shape_back);
     }
+    // Every check above holds in either order, but the order meant here was not tried.
+    if (answers_first) GTEST_SKIP() << "too slow: the answers were in before the letter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TerminalAnswers, ::testing::ValuesIn(cases),
